The JPEG tests check that a broken file gives an error, but not which call raises it. LoadFromFile should refuse a faulty header, and toBitmap should refuse damaged or truncated picture data. Today a fault reported by the wrong call would pass unnoticed. Please make the truncation and damage tests tell the two apart, and cover files cut off inside the header. The test that a failed load keeps the held picture tries a single bad file and compares only the size. It should also cover empty, header-only and missing files, and compare the pixels.

The class under test works in two steps. LoadFromFile reads the file and its JPEG header, and toBitmap decodes the picture data. Its header comment gives each step its own errors: a header that libjpeg refuses is raised by LoadFromFile, and damaged or truncated data is raised by toBitmap. A program that opens a picture depends on this split, because a file refused on loading never replaces the picture that the object holds.

The tests lose that distinction in the fixture. decode loads a file into a fresh TJPEGImage and returns toBitmap in one go, and decodeError wraps the whole of decode in a single errorText call. The resulting string is the message of whichever step threw first, and nothing records which one it was. If LoadFromFile stopped checking headers and left every fault to toBitmap, the truncation test and every damage case except the empty file would still pass.

The bad sample precision case shows this. Under the present lines decodeError returns "JPEG error #15" whether the exception comes from LoadFromFile or from toBitmap. Under the new lines the case yields two messages: load must be "JPEG error #15" and decode must be "no error". If the check moved to the decoding step, the first comparison would see "no error" and fail.

I therefore replace the two helpers with one, outcome, that runs the steps separately on the same image and returns both messages in a small Outcome struct. It still writes a file and uses a fresh image each time, so no earlier picture can hide a failed load. After a failed load the image is still empty, and an empty image decodes to a null bitmap without an error. A header fault therefore always reads as an error followed by "no error", and a data fault as the reverse.

An alternative is to keep decodeError and add a flag or an expected step to each table row. That puts a branch into every loop, and the damage loop already has one for rows whose error is null. Two plain strings compared with two plain expectations are easier to read, and a failure prints the message that actually came from each step. I name the "no error" text as kNoError, since it now appears in most of these comparisons.

Once the step matters, the position of a cut matters as well. The kept field in Cut is a share of the whole file, so a cut at 0.5 falls in the picture data only if the header takes up less than half of the bytes. The smooth test picture compresses well and the tables in a JPEG header have a fairly fixed size, so I do not want to rely on that. The same doubt applies to the damage case that writes an end marker at half the file size.

The new offsetInData measures the share from the first scan's marker, 0xDA, to the end of the file. Suppose a file has 1100 bytes and its scan marker is at 600. The present line for the half case keeps 550 bytes, which cuts the header. The new one keeps 600 + 250 = 850 bytes, which leaves the header whole and cuts the data. With 2000 bytes and the marker at 600, the two results are 1000 and 1300.

The shares 0.5, 0.9 and 0.6 stay as they are, and so does the expected kEndOfFileError. Only the point from which they count moves, so that each row really tests what the loop claims. For the progressive row the first scan marker is the right one too, because libjpeg finishes reading the header there and the later scans are picture data. The case with the end marker missing still drops the last two bytes, and now also requires that loading succeeds.

Cuts inside the header then need a test of their own. I take three positions: 2 bytes, which is just the start marker; the frame header's marker; and the first scan's marker. The last one is the most interesting, because the file then contains a complete frame header with a valid size and still cannot be a picture. In each case LoadFromFile must raise an error and the image must remain empty.

For these header cuts I check only that the message begins with "JPEG error #". libjpeg may report the premature end itself, or the missing image that follows from it, and the contract promises only some libjpeg code. Fixing the number would tie the test to a detail that I have not confirmed. The damage table does keep its exact codes 42, 53, 8 and 15, because those are expected already, and it now ties them to the loading step.

With the end marker case moved out, the damage table holds header faults alone. Each remaining row has a definite code, so the null error and its branch can go. The empty file belongs there as well. An image without data decodes to a null bitmap and raises nothing, so "JPEG error #42" can only come from LoadFromFile.

The misplaced end marker gets a separate test at 0.25, 0.5 and 0.75 of the data. It loads first and expects Width and Height to be 160 and 120, because the header is intact. Only then does it expect toBitmap to raise a libjpeg error. As before, any code will do, since what the decoder complains about depends on the position. damaged encodes the same picture as the test, so an offset computed from one holds for the other.

AFailedLoadKeepsThePictureHeld has a related weakness. It tries one file containing "not a picture" and afterwards compares only the bitmap's size with 40 x 30. An implementation that set Width and Height before libjpeg had accepted the whole header would pass, because that text has no size to read. The file that stops at the first scan marker closes this gap: it announces 160 x 120 and then fails, so Width must still be 40 and Height 30.

The other rows are an empty file and a path that does not exist. The missing file fails before libjpeg is involved, and its message is probably the system's own text, so I require only that it is not "no error". After each failure the decoded bitmap must equal the one taken before the loop. Exact equality is safe although JPEG is lossy, because both bitmaps come from decoding the same bytes, and it also catches a replaced picture that happens to have the same size.

@@ -1,4 +1,5 @@
-// JPEG pictures decoded by libjpeg: whole pictures only, every fault an error.
+// JPEG pictures decoded by libjpeg: whole pictures only, every fault an error. LoadFromFile raises
+// the faults of the header, toBitmap those of the picture data.
 #include "pictures.h"
 #include "platform/jpeg/jpeg_image.h"
 #include "support/error_text.h"
@@ -10,21 +11,24 @@
 
 // libjpeg's message code for a premature end of the file.
 constexpr const char *kEndOfFileError = "JPEG error #120";
+// What errorText gives for a call that raises nothing.
+constexpr const char *kNoError = "no error";
+
+// The message of each step, kNoError for a step that raises nothing.
+struct Outcome {
+  std::string load;
+  std::string decode;
+};
 
 class JpegImage : public PictureTest {
 protected:
   // Goes through a file and a fresh image each time, so no picture from an earlier case can hide a
-  // failed load.
-  QImage decode(const QString &file) {
-    TJPEGImage image;
-    image.LoadFromFile(file);
-    return image.toBitmap();
-  }
-  // Gives the message of the exception thrown while decoding, or "no error" if there was none, so
-  // a load that wrongly succeeds shows up as a text mismatch.
-  std::string decodeError(const QString &name, const QByteArray &bytes) {
+  // failed load. After a failed load the image is still empty, and decoding that is no error.
+  Outcome outcome(const QString &name, const QByteArray &bytes) {
     const QString file = write(name, bytes);
-    return errorText([&] { decode(file); });
+    TJPEGImage image;
+    const std::string load = errorText([&] { image.LoadFromFile(file); });
+    return {load, errorText([&] { image.toBitmap(); })};
   }
 };
 
@@ -63,10 +67,17 @@
   EXPECT_TRUE(TJPEGImage().toBitmap().isNull());
 }
 
+// The offset that lies the given share of the way from the first scan's marker to the end of the
+// file. The header ends with that scan's own short header, so larger shares fall in the data.
+qsizetype offsetInData(const QByteArray &jpeg, double share) {
+  const qsizetype scan = pictures::findMarker(jpeg, 0xDA);
+  return scan + qsizetype((jpeg.size() - scan) * share);
+}
+
 struct Cut {
   const char *name;
   bool progressive;
-  double kept; // share of the file kept
+  double kept; // share of the picture data kept, the header stays whole
 };
 
 TEST_F(JpegImage, ATruncatedFileIsAnErrorNotAPartPicture) {
@@ -77,20 +88,36 @@
         pictures::encode(pictures::testPicture(160, 120), "JPEG", c.progressive);
     // The share is rounded down to whole bytes. A progressive file stores coarse scans first, so a
     // cut one could still yield a rough full picture; an error is wanted all the same.
-    EXPECT_EQ(decodeError("cut.jpg", whole.left(qsizetype(whole.size() * c.kept))),
-              kEndOfFileError);
+    const Outcome cut = outcome("cut.jpg", whole.left(offsetInData(whole, c.kept)));
+    EXPECT_EQ(cut.load, kNoError);
+    EXPECT_EQ(cut.decode, kEndOfFileError);
   }
   const QByteArray whole = pictures::encode(pictures::testPicture(160, 120), "JPEG");
   SCOPED_TRACE("end marker missing");
   // A JPEG ends with a two-byte end marker, so here all the picture data is present and only the
   // proof of completeness is gone.
-  EXPECT_EQ(decodeError("cut.jpg", whole.chopped(2)), kEndOfFileError);
+  const Outcome cut = outcome("cut.jpg", whole.chopped(2));
+  EXPECT_EQ(cut.load, kNoError);
+  EXPECT_EQ(cut.decode, kEndOfFileError);
+}
+
+TEST_F(JpegImage, AFileCutInItsHeaderIsAnErrorOnLoading) {
+  const QByteArray whole = pictures::encode(pictures::testPicture(160, 120), "JPEG");
+  // After the start marker, before the frame header, and before the first scan, where the size is
+  // already known.
+  const qsizetype cuts[] = {2, pictures::findMarker(whole, 0xC0),
+                            pictures::findMarker(whole, 0xDA)};
+  for (const qsizetype kept : cuts) {
+    SCOPED_TRACE(kept);
+    const Outcome cut = outcome("cut.jpg", whole.left(kept));
+    EXPECT_EQ(cut.load.rfind("JPEG error #", 0), 0u) << cut.load;
+    EXPECT_EQ(cut.decode, kNoError);
+  }
 }
 
 struct Damage {
   const char *name;
   QByteArray bytes;
-  // Null where any libjpeg code will do.
   const char *error;
 };
 
@@ -105,24 +132,35 @@
   return bytes;
 }
 
-TEST_F(JpegImage, ADamagedFileIsAnErrorWithLibjpegsCode) {
-  // Taken from the same picture that damaged() encodes, so the offset falls halfway through those
-  // bytes.
-  const qsizetype middle = pictures::encode(pictures::testPicture(160, 120), "JPEG").size() / 2;
+TEST_F(JpegImage, ADamagedHeaderIsAnErrorOnLoadingWithLibjpegsCode) {
   const Damage cases[] = {
       {"empty", QByteArray(), "JPEG error #42"},
       {"not a JPEG", damaged(0, 0, "GIF8"), "JPEG error #53"},
       {"bad Huffman table", damaged(0xC4, 5, QByteArray(16, '\xFF')), "JPEG error #8"},
       {"bad sample precision", damaged(0xC0, 4, QByteArray(1, '\x05')), "JPEG error #15"},
-      {"marker inside the data", damaged(0, middle, "\xFF\xD9"), nullptr},
   };
   for (const Damage &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = decodeError("damaged.jpg", c.bytes);
-    if (c.error)
-      EXPECT_EQ(error, c.error);
-    else
-      EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
+    const Outcome damage = outcome("damaged.jpg", c.bytes);
+    EXPECT_EQ(damage.load, c.error);
+    EXPECT_EQ(damage.decode, kNoError);
+  }
+}
+
+TEST_F(JpegImage, AnEndMarkerInsideTheDataIsAnErrorOnDecoding) {
+  // The same picture that damaged() encodes, so the offsets hold for its bytes too.
+  const QByteArray whole = pictures::encode(pictures::testPicture(160, 120), "JPEG");
+  const double shares[] = {0.25, 0.5, 0.75};
+  for (const double share : shares) {
+    SCOPED_TRACE(share);
+    const QByteArray bytes = damaged(0, offsetInData(whole, share), "\xFF\xD9");
+    TJPEGImage image;
+    image.LoadFromFile(write("damaged.jpg", bytes));
+    EXPECT_EQ(image.Width(), 160);
+    EXPECT_EQ(image.Height(), 120);
+    // Any libjpeg code will do.
+    const std::string error = errorText([&] { image.toBitmap(); });
+    EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
   }
 }
 
@@ -152,14 +190,33 @@
   }
 }
 
+struct BadFile {
+  const char *name;
+  QString file;
+};
+
 TEST_F(JpegImage, AFailedLoadKeepsThePictureHeld) {
   TJPEGImage image;
   image.LoadFromFile(write("good.jpg", pictures::encode(pictures::testPicture(40, 30), "JPEG")));
-  const QString bad = write("bad.jpg", "not a picture");
-  // Which error it is does not matter here, only that the load failed; the size below then shows
-  // that the old picture was not replaced.
-  EXPECT_NE(errorText([&] { image.LoadFromFile(bad); }), "no error");
-  EXPECT_EQ(image.toBitmap().size(), QSize(40, 30));
+  const QImage held = image.toBitmap();
+  ASSERT_EQ(held.size(), QSize(40, 30));
+  const QByteArray other = pictures::encode(pictures::testPicture(160, 120), "JPEG");
+  const BadFile cases[] = {
+      {"not a picture", write("bad.jpg", "not a picture")},
+      {"empty", write("empty.jpg", QByteArray())},
+      // Gives its size, 160 x 120, before it fails.
+      {"header only", write("cut.jpg", other.left(pictures::findMarker(other, 0xDA)))},
+      {"missing", path("missing.jpg")},
+  };
+  for (const BadFile &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Which error it is does not matter here, only that the load failed; the checks after it then
+    // show that the old picture was not replaced.
+    EXPECT_NE(errorText([&] { image.LoadFromFile(c.file); }), kNoError);
+    EXPECT_EQ(image.Width(), 40);
+    EXPECT_EQ(image.Height(), 30);
+    EXPECT_TRUE(image.toBitmap() == held);
+  }
 }
 
 } // namespace
